RefusesWhatItCannotConvert reuses one request record for consecutive conversion calls. When dkcvs1 gets an invalid entry, and when dkcvr0 gets a level 5 databank, the status slot already holds the expected error code. Both checks would therefore pass even if the call reported nothing. Each refusal check in that test should fail unless the call being checked reports the error itself.

The test declares one ConversionRequest, sets its entry to 12345 and hands it to dkcnv1, then straight on to dkcvs1. The status slot is an output, but nobody clears it in between. After dkcnv1 it holds err::invalid_databank_id, which is exactly what the next check expects from dkcvs1. The level 5 part has the same flaw: dkcvs1 leaves err::incompatible_version in the record, and dkcvr0 is then judged by the same slot against the same code.

Suppose dkcvs1 rejected entry 12345 by returning early without writing its status. At present the slot goes in as -45 and comes out as -45, so the check passes although the caller was never told of the error. With a fresh record the slot goes in as 0 and comes out as 0, and the comparison with -45 fails as it should. For dkcvr0 on the level 5 file the stale value is -15, and again a fresh record turns a silent call into a visible 0. The first call of each pair is already judged properly, because its slot holds something other than the expected code beforehand: 0 before dkcnv1, and -45 before the dkcvs1 call that should give -15.

I could assign 0 to the status slot before each call, but that relies on the author of the next check remembering it. I prefer a small fixture helper that takes the call and the entry, builds its own zeroed record and returns the status. A stale code then cannot reach the comparison. convert already does the same work for dkcnv1 between opening and closing the databank, so it can use the helper too, and the explanation of the zeroed slot sits in one place. The three calls share one signature, a pointer to std::int32_t with no return value, so a plain function pointer is enough and no template is needed.

Zero is the right starting value. The conversion header describes the slot as an output for dkcvs1 and dkcvr0, with 0 meaning success, so it can never be mistaken for a refusal. For dkcnv1 the slot is also the check mode on input, and 0 is what convert passes today, so its behaviour stays the same. In convert the status has to be kept in a local, because close must still run before the function returns, on failed conversions as well.

In the level 5 part both calls should keep working on one open entry, followed by a single close and the comparison of the header page. I therefore open once and pass the same entry to both. The expected codes stay as they are. The header promises a status of 0 or a kernel error from each of these calls, so the stricter checks should hold with the kernel as it stands, though a run still has to confirm that.

@@ -52,16 +52,23 @@
     EXPECT_EQ(r[open_request::mode], 0);
     return r[open_request::entry];
   }
+  // Runs one of the three conversion calls on a request record of its own: the call's status.
+  static std::int32_t conversion_status(void (*call)(std::int32_t*), std::int32_t entry) {
+    // The status slot starts at 0, so an error code found there afterwards was reported by this
+    // call and is not left over from an earlier one. The zeroed record also hands check mode 0 to
+    // dkcnv1, since the status slot is an input there.
+    ConversionRequest r{};
+    r[conversion_request::entry] = entry;
+    call(r.data());
+    return r[conversion_request::status];
+  }
   // Converts the databank (opened and closed around the call): dkcnv1's status.
   std::int32_t convert(std::int32_t id) {
-    // The zeroed record also hands check mode 0 to dkcnv1, since the status slot is an input
-    // there. The close comes before the return, and on failed conversions too, so the caller can
-    // read the file's pages straight away.
-    ConversionRequest r{};
-    r[conversion_request::entry] = open_for_conversion(id);
-    dkcnv1(r.data());
+    // The close comes before the return, and on failed conversions too, so the caller can read the
+    // file's pages straight away.
+    const std::int32_t status = conversion_status(dkcnv1, open_for_conversion(id));
     EXPECT_EQ(close(id), 0);
-    return r[conversion_request::status];
+    return status;
   }
   std::string file() const { return path(file_); }
   FilePage header_page() const { return read_file_page(file(), header_page_id); }
@@ -250,12 +257,9 @@
 }
 
 TEST_F(ConversionTest, RefusesWhatItCannotConvert) {
-  ConversionRequest r{};
-  r[conversion_request::entry] = 12345;
-  dkcnv1(r.data());
-  EXPECT_EQ(r[conversion_request::status], err::invalid_databank_id);
-  dkcvs1(r.data());
-  EXPECT_EQ(r[conversion_request::status], err::invalid_databank_id);
+  // Both calls must report the same code, so each gets a record that does not hold it yet.
+  EXPECT_EQ(conversion_status(dkcnv1, 12345), err::invalid_databank_id);
+  EXPECT_EQ(conversion_status(dkcvs1, 12345), err::invalid_databank_id);
 
   make_file(user_id);
   FilePage header = header_page();
@@ -265,11 +269,9 @@
   write_file_page(file(), header_page_id, header);
   const FilePage before = header_page();
   EXPECT_EQ(convert(user_id), err::incompatible_version);
-  r[conversion_request::entry] = open_for_conversion(user_id);
-  dkcvs1(r.data());
-  EXPECT_EQ(r[conversion_request::status], err::incompatible_version);
-  dkcvr0(r.data());
-  EXPECT_EQ(r[conversion_request::status], err::incompatible_version);
+  const std::int32_t entry = open_for_conversion(user_id);
+  EXPECT_EQ(conversion_status(dkcvs1, entry), err::incompatible_version);
+  EXPECT_EQ(conversion_status(dkcvr0, entry), err::incompatible_version);
   EXPECT_EQ(close(user_id), 0);
   EXPECT_EQ(header_page(), before);
   std::filesystem::remove(file());
